The control sequence mishandles ticks that run late. When a task holds the thread for several periods, the overdue tick comes twice in a row, although the comment in the loop promises it once. When the tick itself takes longer than its period, the next one is always due already, so queued tasks never get to run and anyone waiting for one waits forever.

A tick that is overdue by a period or more should come once, with the next one due a full period later. Waiting tasks should get a turn between ticks, however slow the ticks are.

The loop in ControlSequence::run decides on each pass between a due tick, the front task and a wait. A due tick always wins, because `now >= nextTick` is tested before the task queue is looked at. Before the tick runs, `nextTick` moves to `std::max(nextTick + period, now)`. Both faults come from these two decisions: the choice of the next due time, and the unconditional priority of the tick.

The first fault is the `now` in that `std::max`. If the tick is more than one period late, `nextTick` becomes the moment at which the late tick starts. The clock does not go backwards, so the next pass finds `now >= nextTick` true again and ticks a second time. With a period of 100 ms, a tick due at 100 and a task that returns at 350, the present code computes `max(200, 350)`, which is 350. If the tick takes 5 ms, the pass at 355 ticks again and only then sets 450. So the comment is right that there is not one tick per missed period, but wrong that the tick comes once.

The second fault shows when the tick is slower than its period. Take the same period and a tick that takes 120 ms. It starts at 100, sets `nextTick` to 200 and returns at 220, which is already past 200. The tick at 220 sets 300 and returns at 340, and so on. The branch that pops a task is never reached, whatever is queued. This matters beyond delay: a Subscription calls `Control().Run` to unregister itself, and Run returns only after its task ran, so that thread would be stuck for as long as the ticks stay slow.

For the due time, I keep the regular schedule as long as the next slot still lies ahead, and otherwise count one period from the late tick. In the first example the slot after 100 is 200, which is not after 350, so the next tick is due at 450 and the pass at 355 is free for tasks. A tick due at 100 that starts at 130 still leads to 200, as it does today. The comparison has to include equality: if the next slot equals `now`, it is due at once, and the double tick would be back.

I also consider jumping to the next multiple of the period, 400 in the first example. That keeps the phase, but it can place two ticks almost next to each other, and 450 is the value that the present code arrives at after its extra tick. Counting from the end of the tick instead would make the schedule drift on every tick, even when nothing is late, so I reject that too.

Correcting the due time does not cure the starvation, because in the 120 ms example each next slot has already passed when the tick returns. The loop has to remember that the last thing it ran was a tick, and let one waiting task go first in that case. At 220 the front task then runs, and the overdue tick follows it. Always preferring tasks would be simpler, but a steady stream of posts could then starve the tick instead. Alternating gives both sides a bound, and tasks still leave the queue from the front.

Alternating has a small visible effect in the ordinary case: if a task is waiting at the moment a tick falls due and nothing ran since the previous tick, the task goes first and the tick waits for it. I accept that, since a tick already waits for any task in progress. With no task waiting, an overdue tick runs as before, so the final branch still waits only for a time that lies ahead and cannot spin.

I put the due time and the turn into one small local class, so that the loop keeps only the locking and the choice of branch. `std::max` goes away with it, and `<algorithm>` along with it. A test should block the sequence for several periods with a second task queued behind, and check that exactly one tick comes between the two. Another should use a tick that sleeps longer than its period and check that a posted task still runs.

@@ -1,11 +1,44 @@
 #include "veskcore/ControlSequence.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "veskbase/StartThread.h"
 
 namespace veskcore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next tick is due, and whether it or a waiting task goes first.
+class TickSchedule {
+public:
+    explicit TickSchedule(std::chrono::milliseconds period) : m_period(period), m_next(Clock::now() + period) {}
+
+    Clock::time_point Next() const { return m_next; }
+
+    // A due tick goes before the tasks, but not twice running while one waits: ticks that take
+    // longer than the period would otherwise keep every task from its turn.
+    bool IsTurn(Clock::time_point now, bool taskWaits) const { return now >= m_next && !(m_tickedLast && taskWaits); }
+
+    // The due tick starts at `now`. One that is late by a period or more comes once, not once
+    // for every period missed: the next is then due a whole period from `now`.
+    void TickStarts(Clock::time_point now)
+    {
+        m_next += m_period;
+        if (m_next <= now) m_next = now + m_period;
+        m_tickedLast = true;
+    }
+
+    void TaskStarts() { m_tickedLast = false; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+    bool m_tickedLast = false;  // no task ran since the last tick
+};
+
+}  // namespace
 
 void AssertOnSequence(bool onSequence, const char* function, const char* file, uint32 line)
 {
@@ -74,26 +107,25 @@
 
 void ControlSequence::run(std::shared_ptr<Queue> queue, std::chrono::milliseconds period, Task tick)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(queue->mutex);
-    Clock::time_point nextTick = Clock::now() + period;
+    TickSchedule schedule(period);
     while (!queue->stopping) {
         const Clock::time_point now = Clock::now();
-        if (now >= nextTick) {
-            // A tick late behind a long task comes once, not once for every period missed.
-            nextTick = std::max(nextTick + period, now);
+        if (schedule.IsTurn(now, !queue->tasks.empty())) {
+            schedule.TickStarts(now);
             lock.unlock();
             tick();
             lock.lock();
         } else if (!queue->tasks.empty()) {
             Task task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
+            schedule.TaskStarts();
             lock.unlock();
             task();
             task = nullptr;  // what it held goes before the sequence goes on
             lock.lock();
         } else {
-            queue->wake.wait_until(lock, nextTick);
+            queue->wake.wait_until(lock, schedule.Next());
         }
     }
 }
